The key table says what each key does and how the help panel names it, but mistakes in it are easy to miss. A key bound twice is caught only by an assert at run time, and with asserts off the later row silently wins. Nothing compares the keys a help line names with the keys it binds, so the panel can promise one key while another does the work. Both mistakes should stop the build. The present keys, their actions, and the rows the panel reads must stay as they are.

The table has two jobs, because each row carries the text the help panel shows and the bindings that the dispatch runs. The panel goes through `keyRows()` and the input code goes through `runKeyAction` and its siblings, so a wrong row misleads the player in one place or the other. I want the table to be unable to compile while it contradicts itself.

The only protection today is the assert in `buildDispatch`, which fires when a slot is already filled. It runs only when `buildDispatch` runs, and only in a build with asserts on. The comment above the function admits the rest: with asserts off, the later row's binding wins. The earlier row then has a help line whose key does something else, with no message anywhere.

Take the row for "9", which binds `'9'` to `saveKey`, and suppose the row for "1" is mistyped so that it binds `'9'` to `dropCarKey`. Under the present lines this compiles. With asserts off, slot 57 first gets `dropCarKey` and is then overwritten with `saveKey`, so 1 does nothing and the car cannot be dropped by key. With asserts on, the program aborts while it builds the table.

The second mistake has no protection at all. If the row for "1" binds `'2'` instead, and no other row uses 2, the assert has nothing to object to. The panel says that 1 drops a car, while 2 actually does it. The text and the key code sit side by side in the same row, yet no code compares them.

Both questions can be answered from constants: string literals, character codes and flags. What prevents a compile-time answer is the type of `kRows`, since a `std::vector<KeyRow>` whose rows hold another vector cannot be a `constexpr` variable. I therefore keep the rows in a `constexpr` array of a small `TableRow`, where the actions are a plain array of two `KeyAction` values. The braces of the rows work for that type as they stand, so no row has to be rewritten.

The callers still need the old shape, because `keyRows()` is declared to return a reference to a vector of `KeyRow`. `buildRows` produces that vector from `kTable`, in the same order and with the same texts, and `kRows` remains a namespace-scope constant initialised from it. An unused action has key 0 and is left out, so a row without bindings still has an empty `actions` vector. The help panel and the key documentation test both loop over these rows, and they get the same rows as before.

The array of two is a limit that the vector did not have. A row with three bindings no longer compiles, and whoever needs one has to raise the size and the matching loop in `lineMatches`. I accept that because the failure is immediate and the size stands right beside the rows. Using key 0 as the marker also means that code 0 cannot be bound, which the comment on the member says.

For duplicates, `eachKeyBoundOnce` marks each binding in an array of 512 flags. `slotOf` gives a character its own code and a special key its code plus 256. The separation matters because Home is 106 and so is the character 'j', and binding both has to stay legal. In the mistyped example, flag 57 is already set when the "9" row is reached, so the function returns false and the `static_assert` stops the build. The run-time assert then has nothing left to find, and it goes together with `<cassert>`.

I considered keeping the assert and simply calling `buildDispatch` at start-up. That would report a duplicate earlier, but still only in builds with asserts and only after someone starts the program. I also considered deriving the bindings from the help text, so that there would be nothing to compare. That makes a display string decide which function runs, and a line such as "release / 4", where only one word is a key, shows how awkward that becomes. Comparing the two is the smaller step.

The comparison reads a help line word by word, with a space or a plus sign ending a word. `slotNamed` first tries the panel's short words "Esc", "Del" and "Bksp", then the names that the file already has for characters and special keys. After those, a single character stands for itself. "Home" therefore resolves through the existing entry `{106, "home"}` to 362, which also ties the binding's code to the name table. Once "Ctrl" has appeared, the single letters that follow mean control codes, so in "Ctrl+C / V" the V gives 22 as well.

`lineMatches` works in both directions. Every word that names a key must be bound in its row, and every binding must be named by some word. For the "1" row bound to `'2'`, the word gives 49 while the binding gives 50, so the result is false and the build stops. With the correct `'1'` both are 49 and the row passes. Words that name no key, such as "release" and the slash between keys, give -1 and are passed over.

Some rows need care. A row without bindings describes held keys or the mouse, like "w a s d", and `linesMatchBindings` skips it because there is nothing to compare. Case is ignored on both sides, so the single word "f" covers both `'f'` and `'F'`. The price is that a line "f" bound only to `'F'` would also pass, which I find acceptable because the line still names the right physical key. A future binding of the slash or plus character would be refused until the word rules know it.

At run time nothing should change. `buildDispatch` still walks `kRows` and stores `action.run` in the slot for `action.key`, and the tables stay separate for each kind. The new functions use only loops and local variables that C++14 already allows in `constexpr` code, and none of them compares function pointers, so a binding counts as used by its key alone. The remaining rows still have to satisfy both checks, and the compiler settles that on the first build.

The checks are their own test in the sense that any build of the program exercises them on the real table. An ordinary test cannot pin a build that must fail, so I would try the two mistyped rows by hand once. What a test can usefully pin is that `keyRows()` still returns "w a s d" with no actions and "1" with exactly one, and that special code 106 runs its action while the character 'j' has none.

@@ -2,7 +2,6 @@
 #include "game/key_table.h"
 
 #include <array>
-#include <cassert>
 #include <iostream>
 #include <cstring>
 #include <string>
@@ -58,7 +57,14 @@
 // Each row is one help line plus its bindings; a row with no actions, such as the mouse gestures,
 // binds nothing here and is help text only. One row may bind several keys to the same action, as f
 // and F both do.
-const std::vector<KeyRow> kRows = {
+struct TableRow {
+    HelpColumn column;
+    const char* keys;
+    const char* label;
+    KeyAction actions[2];  // key 0 marks one left unused, so no row can bind code 0
+};
+// Constant, so that the checks further down read the rows while the file compiles.
+constexpr TableRow kTable[] = {
     {HelpColumn::Play, "w a s d", "scroll, or drive the car", {}},
     {HelpColumn::Play, "space", "hold: crates at the mouse", {}},
     {HelpColumn::Play, "1", "drop a car", {{'1', dropCarKey}}},
@@ -98,17 +104,45 @@
     {HelpColumn::Edit, "9", "save map.txt", {{'9', saveKey}}},
 };
 
+// One number for either kind of key: a character's is its code, a special key's comes 256 later.
+constexpr int slotOf(const KeyAction& action) {
+    return action.special ? 256 + action.key : action.key;
+}
+
+constexpr bool eachKeyBoundOnce() {
+    bool bound[512] = {};
+    for (const TableRow& row : kTable) {
+        for (const KeyAction& action : row.actions) {
+            if (action.key == 0) continue;
+            if (bound[slotOf(action)]) return false;
+            bound[slotOf(action)] = true;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "a key bound twice");
+
+// The rows as the help panel and the dispatch read them, without the unused actions.
+std::vector<KeyRow> buildRows() {
+    std::vector<KeyRow> rows;
+    for (const TableRow& row : kTable) {
+        rows.push_back({row.column, row.keys, row.label, {}});
+        for (const KeyAction& action : row.actions)
+            if (action.key != 0) rows.back().actions.push_back(action);
+    }
+    return rows;
+}
+const std::vector<KeyRow> kRows = buildRows();
+
 using Dispatch = std::array<void (*)(), 256>;
 
-// One 256-slot table per kind, indexed by key code; a slot left empty means no action. The assert
-// catches a key bound twice within the same kind, and with asserts off the later row's binding
-// wins.
+// One 256-slot table per kind, indexed by key code; a slot left empty means no action. No slot is
+// filled twice, since eachKeyBoundOnce stops the build at a key bound twice within the same kind.
 Dispatch buildDispatch(bool special) {
     Dispatch dispatch{};
     for (const KeyRow& row : kRows) {
         for (const KeyAction& action : row.actions) {
             if (action.special != special) continue;
-            assert(!dispatch[action.key] && "a key bound twice");
             dispatch[action.key] = action.run;
         }
     }
@@ -159,6 +193,62 @@
     {100, "left"}, {101, "up"},   {102, "right"}, {103, "down"}, {104, "pageup"}, {105, "pagedown"},
     {106, "home"}, {107, "end"},  {108, "insert"}};
 
+// From here to the static_assert: the check of every help line against its bindings. Capitals count
+// as small letters in it, so "Home" finds "home" and the line "f" covers F too.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool endsWord(char c) { return c == '\0' || c == ' ' || c == '+'; }
+constexpr bool isWord(const char* word, const char* name) {
+    for (; *name != '\0'; ++word, ++name)
+        if (lowered(*word) != *name) return false;
+    return endsWord(*word);
+}
+
+// The panel's short words for keys that kNamedCharacters names at length.
+constexpr NamedKey kPanelWords[] = {{kEsc, "esc"}, {kDelete, "del"}, {kBackspace, "bksp"}};
+
+// The key a word names, numbered as slotOf does, or -1 for a word that names none, such as
+// "release" or the "/" between two keys. With ctrl a letter stands for its control code.
+constexpr int slotNamed(const char* word, bool ctrl) {
+    for (const NamedKey& named : kPanelWords)
+        if (isWord(word, named.name)) return named.code;
+    for (const NamedKey& named : kNamedCharacters)
+        if (isWord(word, named.name)) return named.code;
+    for (const NamedKey& named : kNamedSpecials)
+        if (isWord(word, named.name)) return 256 + named.code;
+    if (endsWord(word[0]) || !endsWord(word[1]) || word[0] == '/') return -1;
+    return ctrl ? lowered(word[0]) - 'a' + 1 : lowered(word[0]);
+}
+
+// True when the line binds each key it names and names each key it binds.
+constexpr bool lineMatches(const TableRow& row) {
+    bool named[2] = {row.actions[0].key == 0, row.actions[1].key == 0};
+    bool ctrl = false;  // stays on to the line's end: the V of "Ctrl+C / V" is Ctrl+V
+    for (const char* at = row.keys; *at != '\0';) {
+        if (isWord(at, "ctrl")) ctrl = true;
+        const int slot = slotNamed(at, ctrl);
+        bool bound = slot < 0;
+        for (int i = 0; i < 2; ++i) {
+            const KeyAction& action = row.actions[i];
+            const int own = action.special ? slotOf(action) : lowered(static_cast<char>(action.key));
+            if (own == slot) named[i] = bound = true;
+        }
+        if (!bound) return false;
+        while (!endsWord(*at)) ++at;
+        if (*at != '\0') ++at;
+    }
+    return named[0] && named[1];
+}
+
+constexpr bool linesMatchBindings() {
+    // A row without actions is help text only, for held keys and the mouse.
+    for (const TableRow& row : kTable)
+        if (row.actions[0].key != 0 && !lineMatches(row)) return false;
+    return true;
+}
+static_assert(linesMatchBindings(), "a help line names other keys than it binds");
+
 // Every printable character's one-letter name, made once.
 const char* characterName(unsigned char key) {
     // The strings are made once and live to the end of the program, so the returned c_str pointers
